The travel reservation to-do list shows every task of the reservation, with the resolved ones mixed in among those still waiting. On a reservation with a long history, the agent has to scan the resolution date on each row to find what is left.

Let the agent choose, in the window itself, to see only the tasks that have no resolution date. The window must open with the full list as it does today, and the choice should hold while the agent moves between reservations. Changing the choice must not silently discard a row being edited.

The to-do list's statement has a single condition, `t.com_int = :com_int`. It selects the tasks of one reservation and orders them by `com_int` and `scv`. Nothing in it looks at `data_rezolvare`, so a task finished long ago takes up as much room as one that is still open. The constructor places only `lblAgent` above the grid, so the window offers no control of its own for this either.

I want an optional narrowing that is off at the start. `data_rezolvare` is the natural criterion, because a task with a resolution date is done and a task without one is not. I do not use `agent_rezolvat`, since a name could be filled in before the work is finished. A task that has a name but no date therefore stays in the narrowed list, which is the cautious choice.

There are two places to filter: in the statement or on the client. `Dataset` offers `setFilter`, but it holds one filter at a time, and the grid's own filtering probably relies on that same slot. A second user of it could overwrite the grid's condition or be overwritten by it. A condition in the SQL avoids that conflict, and any later run of the statement respects it without further code.

I could also keep two statements and switch between them with `setSql`, but then the joins and the ordering would exist twice and could drift apart. One extra parameter, `:doar_nerezolvate`, keeps a single statement. The new condition is true when the parameter is null or when `t.data_rezolvare` is null. With a null parameter it lets each row through, so the result is the one the list gives today.

The parameter needs an explicit type. PostgreSQL can refuse a bare `$n is null` because nothing in the expression says what type the parameter has. Writing `cast(:doar_nerezolvate as text) is null` settles that whatever the connection sends as the type. I use the `cast` form and not the double-colon shorthand, because the statement's parameters are themselves marked with a colon and I do not want to depend on how the translation treats two in a row.

Take a reservation with five tasks, three of which have a `data_rezolvare`. Under the present statement the list has five rows, and the agent picks out the two open ones by eye. Under the new one, with the box unchecked, the parameter is null and the same five rows come back. With the box checked the parameter is the text `1`, the first half of the condition is false, and only the two rows with a null date remain.

The null reservation needs a check as well. When `:com_int` is null, the first comparison is true for no row, and the new condition is joined to it with `and`. The list therefore still comes up empty, whether the box is checked or not. The existing comment about this case stays correct.

The control is a `QCheckBox` on the same line as `lblAgent`, which moves into a horizontal layout at the top of the body. The label keeps its object name and its member, so code that reads or sets its text is not affected. The class declaration has no member for a check box, so I create it as a local variable owned by the form and capture the pointer in the handler. Its object name, `chkDoarNerezolvate`, lets a test find it through `findChild`.

Toggling the box while a row is being edited is the delicate part. Closing and reopening the dataset, as `formShow` does when the reservation changes, could throw away what the agent has typed. `Dataset::refresh` is the better call, because it posts a changed record, drops an unchanged one, runs the query again and keeps the current row by its key where it can. Before that I call `commitTyping`, so that text still in an open grid cell reaches its record and is settled along with it.

That settling can fail, for example when the server refuses the record. If the handler did nothing about it, the box would show one choice while the grid still showed the rows of the other. The helper therefore puts the parameter back to the previous value before it rethrows, and the handler sets the check box back as well. The previous value is simply `!on`, because `toggled` fires only when the state changes. A `QSignalBlocker` around `setChecked` stops the correction from starting a second refresh.

The whole handler runs inside `core::runReported`, because an exception must not leave a Qt slot. The rethrow happens inside that call, so the box is already back in its old state by the time the error is reported. With the five-task example, if a refused record is pending when the agent checks the box, the five rows stay, the box ends up unchecked and the parameter is null again.

The dataset may also be closed when the box is toggled, for instance before the first showing. In that case the helper only sets the parameter and leaves the dataset closed, and the next `formShow` opens it with the choice already in place. The constructor sets the parameter to null once, so the statement has a value for it even if something opens the dataset before the box is touched.

`formShow` needs no new statement. It closes the dataset and sets `com_int`, and it does not touch the other parameter, so the agent's choice carries over to the next reservation. The form is created once and only hidden on closing, so the check box keeps its state for the same period and the two stay in agreement. I record this in the comment there, because someone could otherwise take the missing reset for an oversight. One consequence is intended: in the narrowed list, a task that receives its resolution date disappears the next time the query runs, which probably happens right after the post.

Tests should pin down the default first: an unchecked box and all the rows of the reservation, resolved and unresolved. They should then check the box and expect only rows with a null `data_rezolvare`, uncheck it and expect the full list again, and show the window for a second reservation with the box still checked. One more case should change a record, toggle the box and find the change saved. The last should make the post fail and verify that the box returns to its earlier state, that the rows are unchanged and that the edit is still pending. It remains to be checked that no existing test expects `com_int` to be the only parameter of this statement.

@@ -1,7 +1,9 @@
 /*
  * Serves two windows around travel reservations. The to-do list takes the reservation current in
  * the internal orders' window each time it is shown, keeps it in m_comInt, and uses that value
- * both to filter its rows and to fill new ones. The import window first loads a sheet into memory,
+ * both to filter its rows and to fill new ones. A check box above its grid narrows the list to the
+ * tasks without a resolution date. It starts unchecked, and the choice holds from one showing to
+ * the next, whatever the reservation. The import window first loads a sheet into memory,
  * checks its header and replaces the rows of acurse_avion. A separate button then calls the server
  * function that makes the orders, so the load has to come first.
  */
@@ -18,9 +20,11 @@
 #include "platform/db/errortext.h"
 #include "platform/ui/services.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace yrk::addons {
@@ -37,12 +41,16 @@
     s.datasetName = QStringLiteral("dsto_do_list_ag_turism_rezervare");
     // The left joins keep a task on the list when its operation or its reservation has no matching
     // row. When :com_int is null the comparison is true for no row, so the list comes up empty.
+    // :doar_nerezolvate is a switch: null lists all the tasks of the reservation, any text only
+    // those without a resolution date. The cast gives the parameter a type, which the server
+    // cannot work out from "is null" alone.
     s.sql = QStringLiteral(R"(
 select t.*, o.scv, c.den_comanda, c.data_incep, c.data_sf
   from to_do_list_ag_turism_rezervare t
   left join to_do_list_tip_op_rezervare o on o.operatie = t.operatie
   left join com_int c on c.com_int = t.com_int
  where t.com_int = :com_int
+   and (cast(:doar_nerezolvate as text) is null or t.data_rezolvare is null)
  order by t.com_int, o.scv
 )");
     // Only this table is written, by the key below. The columns that the joins bring in are
@@ -71,6 +79,33 @@
     return s;
 }
 
+// Sets the switch of the list's statement. The rows already read stay as they are until the
+// statement runs again.
+void setOnlyUnresolved(db::Dataset& tasks, bool on)
+{
+    tasks.setParam(QStringLiteral("doar_nerezolvate"), on ? QVariant(QStringLiteral("1")) : QVariant(),
+                   db::ParamType::Text);
+}
+
+// Sets the switch and lists the tasks again. A closed dataset stays closed: the next formShow
+// opens it with the switch as set here.
+void relistTasks(db::Dataset& tasks, bool onlyUnresolved)
+{
+    setOnlyUnresolved(tasks, onlyUnresolved);
+    if (!tasks.isOpen())
+        return;
+    try {
+        // refresh() and not close() with open(): it posts a changed record instead of losing it,
+        // and keeps the current row where that row is still listed.
+        tasks.refresh();
+    } catch (...) {
+        // The record was refused or the query failed. The switch goes back, so that a later run
+        // of the statement gives the rows of the choice that stands.
+        setOnlyUnresolved(tasks, !onlyUnresolved);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- to-do list
@@ -81,7 +116,33 @@
     setObjectName(QStringLiteral("frmToDoListAgTurismRezervare"));
     lblAgent = new QLabel(this);
     lblAgent->setObjectName(QStringLiteral("lblAgent"));
-    body()->insertWidget(0, lblAgent);
+    auto* chkDoarNerezolvate = new QCheckBox(QStringLiteral("Doar nerezolvate"), this);
+    chkDoarNerezolvate->setObjectName(QStringLiteral("chkDoarNerezolvate"));
+    chkDoarNerezolvate->setToolTip(QStringLiteral("Ascunde operatiile care au data rezolvarii completata"));
+    // The agent on the left and the check box on the right share one line above the grid.
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(lblAgent);
+    topRow->addStretch(1);
+    topRow->addWidget(chkDoarNerezolvate);
+    body()->insertLayout(0, topRow);
+    // The statement has a value for its switch from the start, the one of the unchecked box.
+    setOnlyUnresolved(*dataset(), false);
+    connect(chkDoarNerezolvate, &QCheckBox::toggled, this, [this, chkDoarNerezolvate](bool on) {
+        core::runReported([&] {
+            try {
+                // Text still in an open cell goes into its record first, so that it is posted
+                // with the record and not lost when the rows are replaced.
+                commitTyping();
+                relistTasks(*dataset(), on);
+            } catch (...) {
+                // The rows are still those of the earlier choice, so the box shows that choice
+                // again. Its signal is blocked, or the correction would list the tasks once more.
+                const QSignalBlocker blocker(chkDoarNerezolvate);
+                chkDoarNerezolvate->setChecked(!on);
+                throw;
+            }
+        });
+    });
     // The reservation column is not shown: a new row takes the one listed.
     dataset()->onNewRecord = [this](db::Dataset& ds) {
         // m_comInt is read when the row is added, not when the window is built, so the handler
@@ -106,7 +167,8 @@
     core::runReported([this] {
         db::Dataset* ds = dataset();
         // Closed before the parameter changes, so that open() runs the query with the new
-        // reservation instead of keeping the rows of the previous one.
+        // reservation instead of keeping the rows of the previous one. The switch of the check box
+        // is not reset here: the agent's choice holds for the next reservation too.
         ds->close();
         ds->setParam(QStringLiteral("com_int"), m_comInt.isEmpty() ? QVariant() : QVariant(m_comInt),
                      db::ParamType::Text);
